When a hold is cut short because the window is blocked or deactivated, the mouse grab is lost, or the button is hidden or disabled, nothing records which of these happened. An unexpected camera stop is therefore hard to explain. Provide optional diagnostic output naming the cause and the button, silent by default.

In `event()`, `WindowBlocked`, `WindowDeactivate`, `UngrabMouse` and `Hide` all fall through to the same `endHold()` call, and `changeEvent()` calls it too when the button becomes disabled. `endHold()` takes no argument, so the cause is lost at that call. A receiver of `letGo()` sees the same signal whether the operator released the button or another window took the activation. When a zoom stops too early, nothing tells these apart.

The event type is still known at the two call sites, so I log there, just before `endHold()`. Passing a reason into `endHold()` would change its declaration and involve its other callers, which is more than a diagnostic needs. A small local function keeps the wording the same in both places. It writes to a logging category, `tarn.holdbutton`, whose threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

These events also reach buttons that nobody is pressing, for example every time the window loses the activation. The function therefore checks `isHolding()` first, and it has to run before `endHold()`, since the hold is over afterwards. If several of these events follow one another, only the first finds a hold and is logged. The message includes the widget itself as well as its text, because two buttons may well share a label such as "+".

Take a held button labelled "+" that gets hidden. Today the hold ends without any trace. With the category enabled, one message says that the hold was ended by the `Hide` event and identifies the button. A `WindowDeactivate` on an idle button logs nothing, before or after. A test could enable the category, install a message handler, and check for one message when a held button is disabled and none when an idle one is. The `endHold()` calls keep their place and conditions, so `letGo()` is emitted as it is now.

@@ -9,11 +9,28 @@
 
 #include "widgets/HoldWatch.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tarn {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: tarn.holdbutton.debug=true
+Q_LOGGING_CATEGORY(holdButtonLog, "tarn.holdbutton", QtInfoMsg)
+
+// Names the event that is about to cut a hold short. Call it before endHold(): the same events
+// also reach idle buttons, and those are not worth a line.
+void logCutShort(const HoldButton& button, const QEvent& event)
+{
+    if (button.isHolding())
+        qCDebug(holdButtonLog) << "hold ended by" << event.type() << "on" << &button << button.text();
+}
+
+} // namespace
 
 HoldButton::HoldButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -32,6 +49,7 @@
     case QEvent::WindowDeactivate: // another window took the keyboard and pointer
     case QEvent::UngrabMouse:      // someone else took the pointer grab
     case QEvent::Hide:
+        logCutShort(*this, *event);
         endHold();
         break;
     default:
@@ -43,8 +61,10 @@
 void HoldButton::changeEvent(QEvent* event)
 {
     // A disabled button never sees its release.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        logCutShort(*this, *event);
         endHold();
+    }
     QAbstractButton::changeEvent(event);
 }
 
